A rig that reports a narrow variant such as CWN, AMN, FMN or PKTFMN, or the packet mode PKTAM, is not recognised, so the panel cannot take up its mode. Read these five names as the CW, AM or FM button they belong to.

mode_from_rig_name hands the name straight to receiver_mode_of_name, which knows the button captions and the entries of kReceiverModeAliases. Relatives such as CWR and PKTFM are among those aliases, but the narrow variants CWN, AMN, FMN and PKTFMN, and the packet mode PKTAM, are not. Both the Hamlib driver and the network rig driver assign reading.mode only when this function returns a value. A rig sitting in FMN therefore gives a reading without a mode from this path, although the FM button clearly stands for it.

The obvious alternative is to extend kReceiverModeAliases. That table is also meant for names a network client may ask for, and a client asking for one of its names gets the button pressed. Accepting FMN there would promise a client a narrow filter that pressing FM does not select. The need here concerns only what a rig reports, so I keep a small table beside the rig code, reuse the ReceiverModeAlias type for it, and consult it in mode_from_rig_name alone. The shared lookup runs first, so a name it already knows keeps its present result, and the new table only decides names that would otherwise give nothing.

For example, "FMN" gives std::nullopt today and gives 5 afterwards, the index of FM. "CWN" likewise goes from std::nullopt to 1. "CWR" gives 1 both before and after, because the shared lookup answers it. A name in neither table, such as "DSB", still gives nothing, since no single button is a close match for it.

The function returns just a mode index, so the narrowness in the name is not turned into a Passband. The callers' signature stays the same, and every new index lies within 0 to 6, as they expect. A test should pin the five names to 1, 4, 4, 5 and 5 for CWN, AMN, PKTAM, FMN and PKTFMN, check that CWR still gives 1, and check that an unknown name and an empty one still give std::nullopt.

@@ -10,6 +10,17 @@
 
 // The largest argument of F whose frequency in Hz a long long holds.
 constexpr long kMaxTenths = std::numeric_limits<long long>::max() / kReceiverStepHz;
+
+// Further names that only a rig reports, and the mode (0..6) whose button stands for each. They are
+// kept out of kReceiverModeAliases because a network client may ask for the names in that table,
+// and pressing the button would not give the client the variant it named.
+constexpr std::array<ReceiverModeAlias, 5> kRigModeVariants = {{
+    {"CWN", 1},
+    {"AMN", 4},
+    {"PKTAM", 4},
+    {"FMN", 5},
+    {"PKTFMN", 5},
+}};
 
 // The letter itself is not looked at, only what follows it. The whole rest must be one number that
 // fits a long: "D4" gives 4, while "F", "F12x" and a number too large give nothing. A minus sign
@@ -75,7 +86,12 @@
 }
 
 std::optional<int> mode_from_rig_name(std::string_view name) {
-  return receiver_mode_of_name(name);
+  // The shared names come first; the rig's own variants only add to them.
+  if (const std::optional<int> mode = receiver_mode_of_name(name)) return mode;
+  for (const ReceiverModeAlias& variant : kRigModeVariants) {
+    if (variant.name == name) return variant.mode;
+  }
+  return std::nullopt;
 }
 
 void CommandTranslator::take(std::string_view command, std::vector<RigOp>& out) {
